On Windows, attaching to the message library is not serialised between processes, although `ProcessMembership` promises that it is. When two programs start together, the second can open the shared area that the first has just created, before the first has finished setting it up. `created` is then false for the second, so it takes an unfinished area for a ready one.

A process that attaches should wait until another process's attach has ended. A process that dies while attaching must not block the next one. If the waiting itself cannot be arranged, the attach should fail with a recorded reason.

`BeginAttach` on Windows does nothing but return true, and `EndAttach` has an empty body. The header says that attach and detach of processes are serialised, and that the named objects are created or opened between these two calls. `MessageLibrary.cpp` relies on that, because it opens the area after a successful `BeginAttach` and calls `EndAttach` afterwards. The comment at the top of the file explains why no bookkeeping is needed: Windows drops the mapping with its last handle. That covers cleaning up, but it does not cover two processes that arrive together.

Take processes A and B starting at the same moment. Today A gets true from `BeginAttach`, creates the mapping and learns that `created` is true. Before A has set the area up, B also gets true from `BeginAttach`, opens the same mapping and learns that `created` is false. B then has every reason to treat the area as ready, although it may still hold only zero bytes. With the guard in place, B waits inside `BeginAttach` until A calls `EndAttach`. B still gets false for `created`, but by then A's attach is over.

The guard should be a named mutex. The file already uses a named semaphore as the queue lock, and the same kind of object would work here while every process behaves. However, a semaphore has no owner, so a process that dies between the two calls would never give its count back, and every later attach would hang. Windows marks a mutex as abandoned when its owning thread ends, and the next waiter gets `WAIT_ABANDONED` and owns it. So if A dies while attaching, B's wait returns `WAIT_ABANDONED`, and `BeginAttach` must treat that as success, just like `WAIT_OBJECT_0`. A's mapping handle goes away with A. The mutex may be abandoned a moment before that handle is closed, and I accept that small window.

The mutex needs a name that all processes sharing the objects agree on. I build it from the first entry of `objectNames` plus the suffix `Attach`, passed through `NamedObjectName`. A test run with its own `ORVEXMESSAGE_NAME_PREFIX` therefore gets its own guard and does not wait for the real installation. The caller passes a table of three names, so the first entry exists.

The handle has to survive from `BeginAttach` to `EndAttach`, but `ProcessMembership` has no data members on Windows and the header stays as it is. I keep the handle in a variable local to this file. To make that safe when two threads attach, each call works with a local handle and stores it in `attachGuard` only once it owns the mutex. `EndAttach` clears `attachGuard` before it releases the mutex, so the next owner's handle cannot be overwritten. When no attach is in progress, `EndAttach` finds a null handle and does nothing.

`BeginAttach` can now fail, which it never does today. If the mutex cannot be created or the wait fails, it records the full name and the system's reason through `RecordObjectFailure` and returns false. The reason has to be recorded before `CloseHandle`, which could change the last error. The header already allows this result when the bookkeeping is unusable, and the caller already tests the return value.

One more detail follows from the mutex. `CreateMutexA` leaves `ERROR_ALREADY_EXISTS` as the last error when another process already has the guard open, and `NamedArea::Open` derives `created` from that same error code after `CreateFileMappingA`. Clearing the last error just before the mapping is created ensures that the answer can only come from that call.

A test should hold the mutex under a private prefix, start an attach on a second thread and check that it finishes only after the release. A second case should let the owning thread end without releasing and expect `BeginAttach` to return true. It still has to be checked that every path in the caller after a successful `BeginAttach` reaches `EndAttach`, because a skipped call would now keep other processes waiting.

@@ -1,13 +1,22 @@
 // The Win32 named objects: a file mapping backed by the paging file, and one
 // semaphore and one event per queue, opened by name so that other programs on
 // the machine can share them. Windows itself drops the mapping with its last handle, when
-// the last process unloads or dies, so no membership bookkeeping is needed.
+// the last process unloads or dies, so the users are not counted; a named
+// mutex only makes them attach one after the other.
 #include "NamedObjects.h"
 
 #include <cstdlib>
 #include <windows.h>
 
 namespace orvex {
+
+namespace {
+
+// The attach mutex between BeginAttach and EndAttach. Only the thread that
+// owns the mutex touches this, so threads still waiting for it do no harm.
+HANDLE attachGuard = nullptr;
+
+} // namespace
 
 std::string NamedObjectName(const char* baseName)
 {
@@ -108,6 +117,9 @@
 {
     Close();
     const std::string name = NamedObjectName(baseName);
+    // `created` is read off the last error below; the attach mutex may have
+    // left ERROR_ALREADY_EXISTS there.
+    SetLastError(ERROR_SUCCESS);
     mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), name.c_str());
     if (mapping == nullptr) {
@@ -136,12 +148,36 @@
     viewSize = 0;
 }
 
-bool ProcessMembership::BeginAttach(const char* const*, int)
+// Holds a mutex named after the first object until EndAttach, so that a process
+// that finds the area already there does not find it half set up. When the
+// owner dies in between, the mutex is abandoned and passes to the next process.
+bool ProcessMembership::BeginAttach(const char* const* objectNames, int)
 {
+    const std::string name = NamedObjectName(objectNames[0]) + "Attach";
+    const HANDLE guard = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (guard == nullptr) {
+        RecordObjectFailure(name, LastSystemError());
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(guard, INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        RecordObjectFailure(name, LastSystemError());
+        CloseHandle(guard);
+        return false;
+    }
+    attachGuard = guard;
     return true;
 }
 
-void ProcessMembership::EndAttach() {}
+void ProcessMembership::EndAttach()
+{
+    if (attachGuard == nullptr)
+        return;
+    const HANDLE guard = attachGuard;
+    attachGuard = nullptr;
+    ReleaseMutex(guard);
+    CloseHandle(guard);
+}
 
 void ProcessMembership::Leave() {}
 
